The data model test checks how many frames a region plays, but not which frame it starts from. It also leaves three other small rules in the same headers untested: route bytes 0 and 1, an envelope needing both its switch and at least one point to be active, and the copying of a pool's knobs through `PoolKnobs`. A slip in any of these, such as pan and pitch swapped, would change the sound while the test still passed. Please cover these rules with concrete expected values, keep the existing checks, and leave engine behaviour unchanged.

The `Case` table describes a region by frames, channels, offset and length, and gives one expected result, the playable length. The loop compares that with `playableLength` and derives the `isPlayable` check from it. The row with offset -20 says that a negative offset counts as 0, yet only the count of 10 frames is asserted. Where those 10 frames begin is a separate rule, `regionStart`, and nothing in the loop calls it.

That matters because the two functions have to agree. If `regionStart` stopped clamping and returned -20 for that row, `playableLength` could still return 10 and the loop would be satisfied, while a reader of the audio would begin before the first sample. In the present header `regionStart` returns the offset when it is above 0 and 0 otherwise, so the correct answer for that row is 0.

I want the start to be a further column of the existing table, not a second table. The rows already hold the offsets that matter, and each region is already built in the loop. I write the expected start as a literal in every row. Computing it in the loop from `c.offset` would be shorter, but it would only repeat the clamp from the header, and a literal is easier to check by eye.

The rows beyond the audio need some care. `regionStart` clamps only at 0 and does not look at the file's length. For 1000 frames with offset 5000 and length 10, the table expects 0 playable frames today, and the start to expect is 5000, not 1000 or 0. The offset 1000 row likewise keeps 1000 as its start. These values describe what the helper does now. They do no harm, because `isPlayable` is false for both regions.

The route checks begin at byte 2, which gives `Master`, and go on to 3 and 5, which fall back to `Bus1`. Byte 1 is the most useful one missing, since it is the only byte that gives `Bus2`. If the comparison in `poolRouteFromByte` were tightened so that 1 fell back to `Bus1`, the present lines would not notice. Byte 0 gives `Bus1` by direct conversion, and with it the three valid bytes are all pinned beside the fallback.

The envelope rule has a similar hole. The only nearby check is that a default pool's `volumeEnv` is not active, and there both conditions fail at once: `enabled` is false and `count` is 0. An `active()` that looked at just one of them would pass. I therefore step a single `EnvelopeData` through three states: enabled with no points gives false, enabled with one point gives true, and one point with the switch off gives false. The first and last states each isolate one condition, and the middle one shows that a single point is enough.

`PoolKnobs` is where a mistake would be easiest to make and hardest to spot. `of` fills the struct by position from `volume.base`, `pan.base`, `pitch.base`, `hpfHz` and `lpfHz`, all of them floats, so the compiler accepts any order. A default pool would be a poor input, because the first four of those values are all 0 and a swap would not show. I use -6, 25, 7, 120 and 8000, which are all different and also differ from the defaults. If pan and pitch were exchanged, `knobs.pan` would be 7 instead of 25 and the test would fail.

Both directions deserve their own assertions. Copying the knobs out and back into the same pool would prove little, since two matching swaps could cancel and an `applyTo` that did nothing would leave the right values in place. So I check the five members of the `PoolKnobs` value first, then apply it to a second, default pool and check the five fields there. Exact `EXPECT_EQ` on floats is right here, because the values are only copied and no arithmetic is involved.

Everything needed comes from headers the test already includes, so no new include is required. The envelope and knob checks go into tests of their own, because they change state and would not belong under a name about defaults. The comment at the top mentions only the length rule and the defaults, so it should mention the inline helpers as well. The existing expected lengths and row comments stay as they are, and the engine itself is not touched.

@@ -1,4 +1,4 @@
-// The one playable-length rule and the data model's defaults.
+// The one playable-length rule, the data model's defaults and its inline helpers.
 #include "engine/SamplePool.h"
 #include "engine/SampleData.h"
 #include "engine/XS64Rand.h"
@@ -28,23 +28,25 @@
         int64_t offset;
         uint64_t length;
         uint64_t expected;
+        int64_t start; // clamped at 0 only, not at the end of the file
     };
     const Case cases[] = {
-        {1000, 1, 0, 0, 1000},    // length 0: to the end
-        {1000, 2, 100, 0, 900},   // from the offset to the end
-        {1000, 1, 100, 50, 50},   // an explicit length
-        {1000, 1, 100, 5000, 900}, // a length past the end is cut
-        {1000, 1, -20, 10, 10},   // a negative offset counts as 0
-        {1000, 1, 1000, 0, 0},    // offset at the end: not playable
-        {1000, 1, 5000, 10, 0},   // offset beyond the end
-        {1000, 0, 0, 0, 0},       // placeholder (channels 0)
-        {0, 1, 0, 0, 0},          // empty audio
+        {1000, 1, 0, 0, 1000, 0},       // length 0: to the end
+        {1000, 2, 100, 0, 900, 100},    // from the offset to the end
+        {1000, 1, 100, 50, 50, 100},    // an explicit length
+        {1000, 1, 100, 5000, 900, 100}, // a length past the end is cut
+        {1000, 1, -20, 10, 10, 0},      // a negative offset counts as 0
+        {1000, 1, 1000, 0, 0, 1000},    // offset at the end: not playable
+        {1000, 1, 5000, 10, 0, 5000},   // offset beyond the end
+        {1000, 0, 0, 0, 0, 0},          // placeholder (channels 0)
+        {0, 1, 0, 0, 0, 0},             // empty audio
     };
     for (const Case& c : cases) {
         vesk::SampleData region{audio(c.frames, c.channels), c.offset, c.length};
         EXPECT_EQ(vesk::playableLength(region), c.expected)
             << c.frames << " frames, offset " << c.offset << ", length " << c.length;
         EXPECT_EQ(vesk::isPlayable(region), c.expected > 0);
+        EXPECT_EQ(vesk::regionStart(region), c.start) << "offset " << c.offset;
     }
     EXPECT_EQ(vesk::playableLength(vesk::SampleData{}), 0u);
 }
@@ -60,9 +62,48 @@
     EXPECT_EQ(pool.lastTrigger.gain, 1.0f);
     EXPECT_EQ(pool.lastTrigger.pitchRatio, 1.0f);
     EXPECT_FALSE(pool.volumeEnv.active());
+    EXPECT_EQ(vesk::poolRouteFromByte(0), vesk::PoolRoute::Bus1);
+    EXPECT_EQ(vesk::poolRouteFromByte(1), vesk::PoolRoute::Bus2);
     EXPECT_EQ(vesk::poolRouteFromByte(2), vesk::PoolRoute::Master);
     EXPECT_EQ(vesk::poolRouteFromByte(3), vesk::PoolRoute::Bus1);
     EXPECT_EQ(vesk::poolRouteFromByte(5), vesk::PoolRoute::Bus1);
+}
+
+TEST(DataModel, EnvelopeActive)
+{
+    // Active takes both the switch and at least one point.
+    vesk::EnvelopeData env;
+    env.enabled = true;
+    EXPECT_FALSE(env.active());
+    env.count = 1;
+    EXPECT_TRUE(env.active());
+    env.enabled = false;
+    EXPECT_FALSE(env.active());
+}
+
+TEST(DataModel, KnobsCopy)
+{
+    // Five different values, none a default, so that a swapped or missed field shows.
+    vesk::SamplePool from;
+    from.volume.base = -6.0f;
+    from.pan.base = 25.0f;
+    from.pitch.base = 7.0f;
+    from.hpfHz = 120.0f;
+    from.lpfHz = 8000.0f;
+    const vesk::PoolKnobs knobs = vesk::PoolKnobs::of(from);
+    EXPECT_EQ(knobs.volumeDb, -6.0f);
+    EXPECT_EQ(knobs.pan, 25.0f);
+    EXPECT_EQ(knobs.pitch, 7.0f);
+    EXPECT_EQ(knobs.hpfHz, 120.0f);
+    EXPECT_EQ(knobs.lpfHz, 8000.0f);
+
+    vesk::SamplePool to;
+    knobs.applyTo(to);
+    EXPECT_EQ(to.volume.base, -6.0f);
+    EXPECT_EQ(to.pan.base, 25.0f);
+    EXPECT_EQ(to.pitch.base, 7.0f);
+    EXPECT_EQ(to.hpfHz, 120.0f);
+    EXPECT_EQ(to.lpfHz, 8000.0f);
 }
 
 TEST(DataModel, XS64RandSteps)
